The full-disk batch test promises that nothing is left half written, but it judges the files in the destination by name and size alone. A result of the right length with wrong or missing content would pass. The two large source pictures are also identical, so one result in the place of the other would go unnoticed. For each disk in the test, please check that the converted files listed there hold the same bytes as the same batch produces in an ordinary folder, and make the large pictures differ from each other.

The test is named AFullOrReadOnlyDiskLeavesNothingHalfWritten, but the evidence it collects is thinner than that. The script in kBatchIntoMount ends with `stat -c '%n %s'`, which prints a name and a byte count for each file in the destination, and then `exit 0`. The test compares that text with row.files. Nothing reads a byte of the files, and once the shell exits, its name space and the tmpfs with the files should be gone.

A size is weak proof of a whole file on this file system. On tmpfs a file can be extended to its full length without its blocks being there, so a writer that sets the length first and then runs out of room can leave a file of the expected size with a hole in it. On the `size=1600k` disk, suppose a.bmp has 1179702 bytes and its last rows read as zeros. The listing still says "a.bmp 1179702", which is what the row expects, so the present checks pass. If the bytes are compared with a good copy, that same file fails.

The source pictures have a second blind spot. a.bmp and d.bmp are both made by RandomImage with a height of 512 and no seed, and the seed defaults to 1, so the two sources have the same pixels. If the batch wrote the result of one under the name of the other, neither sizes nor contents would tell. I take the seed from the first letter of the name, which gives 97 for a, 98 for b and 100 for d. The dimensions stay as they are, so the expected sizes of 1179702 and 1206 bytes still hold for these uncompressed results.

The comparison needs a reference. The last row, `size=16m`, converts all three good pictures, but it is itself one of the cases under test and it comes last. I prefer to run the same batch once into an ordinary folder beside the source, with the console program started directly through ChildProcess. Its arguments repeat those of the script. That is a small duplication, but it cannot go stale silently: if one side is changed in a way that affects the results, the bytes no longer agree and the test fails.

The files also have to get out of the mount. Computing checksums in the shell would work, but a mismatch would then appear only as two numbers, and the reference would need the same tool. Copying the destination to a folder outside the mount is simpler, because TemporaryFolder can already read a file's bytes. The script therefore takes that folder as `$5` and runs `cp` after the listing. Each row gets a new TemporaryFolder, so a copy from an earlier disk cannot stand in for one that is missing now.

On the `ro` disk there is nothing to copy, and the shell passes the unmatched pattern on to `cp`, which complains. That message is discarded as the one from `stat` is, and the script still ends with `exit 0`. If a copy fails where a file is expected, Read returns an empty string, which differs from the reference, so the failure is not hidden. Which names to compare follows from row.files: a.bmp and b.bmp for `size=1600k`, b.bmp alone for `size=100k`, none for `ro`, and all three for `size=16m`.

The reference has to be sound too, or two empty strings could agree. c.bmp is broken in every run, so the ordinary run should end with status 1 and report "3 converted, 1 failed, 0 skipped", the same as the `size=16m` row. I assert both before any disk is tried. I also assert that the large results differ, so that the new seeds really serve their purpose.

The existing checks on the status, the summary, the listing and the message about c.bmp stay as they are. The listing is still what catches a leftover temporary file, including one whose name starts with a dot, which the copy leaves out. For the bytes I compare with `==` inside EXPECT_TRUE and print only the name, because EXPECT_EQ on two strings of more than a megabyte would flood the output when it fails.

@@ -18,28 +18,45 @@
     return ChildProcess(L"/usr/bin/unshare", arguments).Wait();
 }
 
-/// $1: mount options, $2: source folder, $3: destination folder, $4: the program. Lists what is in the
-/// destination at the end, with sizes.
+/// $1: mount options, $2: source folder, $3: destination folder, $4: the program, $5: a folder outside of
+/// the mount. Lists what is in the destination at the end, with sizes, and copies the results to $5.
 constexpr const wchar_t* kBatchIntoMount =
     LR"(mount -t tmpfs -o "$1" none "$3" || exit 77
 "$4" batch --from equirectangular --to strip --extension bmp --set Resolution0=0 "$2" "$3"
 echo "status $?"
 cd "$3" && stat -c '%n %s' * .[!.]* 2>/dev/null
+cp "$3"/* "$5" 2>/dev/null
 exit 0)";
+
+/// The batch of kBatchIntoMount into a folder as it is, with nothing mounted there.
+ProgramResult RunBatch(const std::wstring& source, const std::wstring& destination) {
+    return ChildProcess(ConsoleProgramPath(),
+                        {L"batch", L"--from", L"equirectangular", L"--to", L"strip", L"--extension", L"bmp",
+                         L"--set", L"Resolution0=0", source, destination})
+        .Wait();
+}
 
 TEST(ConsoleBatchOnLinux, AFullOrReadOnlyDiskLeavesNothingHalfWritten) {
     const TemporaryFolder folder;
     const std::wstring in = folder / L"in", out = folder / L"out";
     const ProgramResult probe = RunUnshared(L"mount -t tmpfs none \"$1\"", {folder.Path()});
     if (probe.exitStatus != 0) GTEST_SKIP() << "nothing can be mounted: " << probe.err;
-    ASSERT_TRUE(CreateFolder(in) && CreateFolder(out));
-    for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"d.bmp"}) {
-        // Strips of 6 × 256 × 256 (b: 6 × 8 × 8).
-        const std::uint32_t height = *name == L'b' ? 16 : 512;
-        Image picture = RandomImage(2 * height, height, PixelFormat::Rgb8);
+    const std::wstring whole = folder / L"whole";
+    ASSERT_TRUE(CreateFolder(in) && CreateFolder(out) && CreateFolder(whole));
+    const std::vector<std::wstring> pictures = {L"a.bmp", L"b.bmp", L"d.bmp"};
+    for (const std::wstring& name : pictures) {
+        // Strips of 6 × 256 × 256 (b: 6 × 8 × 8), each with pixels of its own.
+        const std::uint32_t height = name[0] == L'b' ? 16 : 512;
+        const std::uint32_t seed = static_cast<std::uint32_t>(name[0]);
+        Image picture = RandomImage(2 * height, height, PixelFormat::Rgb8, seed);
         ASSERT_TRUE(Saved(picture, JoinPath(in, name)));
     }
     folder.Write(L"in/c.bmp", "broken");
+    // What the results are where there is room for them.
+    const ProgramResult roomy = RunBatch(in, whole);
+    ASSERT_EQ(roomy.exitStatus, 1) << roomy.err;
+    ASSERT_NE(roomy.out.find("3 converted, 1 failed, 0 skipped\n"), std::string::npos) << roomy.out;
+    ASSERT_TRUE(folder.Read(L"whole/a.bmp") != folder.Read(L"whole/d.bmp"));
     const std::string large = " 1179702\n", small = " 1206\n";
     const struct {
         const wchar_t* options;
@@ -55,13 +72,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.options));
+        const TemporaryFolder copies;
         const ProgramResult result =
-            RunUnshared(kBatchIntoMount, {row.options, in, out, ConsoleProgramPath()});
+            RunUnshared(kBatchIntoMount, {row.options, in, out, ConsoleProgramPath(), copies.Path()});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::size_t summary = result.out.find(row.summary);
         ASSERT_NE(summary, std::string::npos) << result.out;
         EXPECT_EQ(result.out.substr(summary + row.summary.size()), row.status + row.files) << result.err;
         EXPECT_NE(result.err.find("Could not open \"" + ToUtf8(JoinPath(in, L"c.bmp"))), std::string::npos);
+        // The right size is not enough: a file may have a hole where the disk was full.
+        for (const std::wstring& name : pictures) {
+            if (row.files.find(ToUtf8(name)) == std::string::npos) continue;
+            EXPECT_TRUE(copies.Read(name) == folder.Read(L"whole/" + name)) << ToUtf8(name);
+        }
     }
 }
 
